Broken car parts fly under a fixed set of carrier nodes that all cars share. Today a new break always takes the next slot in turn. If that slot is still held, its part vanishes in mid-flight, even when other slots have already been released. A wing that has just come off can therefore disappear for no visible reason.

A new break should end another part's flight only when all slots are held. In that case it should end the flight that is furthest along, with ring order deciding between equals. The choice must stay deterministic, because replays depend on it.

`CreateDamageInterpolator` picks its slot without looking at the rest of the ring. It reads `m_next`, calls `DisableRegion` on whatever owner that slot has, writes the new owner and region, and advances `m_next` by one. Its comment states the consequence openly: once all slots have been used, the longest-held one is taken next, even if another has been released.

That is harmless while slots are released in the order they were handed out. They need not be. A pit stop calls `RepairCar`, which probably returns the repaired car's carriers at once, wherever they sit in the ring. Pieces can also end at different times, since player cars keep hitting them while they are in play. So the slot at `m_next` can be held while one a few places on is free, and the present code still ends the held flight.

Here is an example with the 16 slots of `c_interpolatorCount`. Suppose slots 0 to 15 have all been handed out, so `m_next` is back at 0, and slot 3 has since been released. Under the present lines the next break computes slot 0, finds an owner there, disables that owner's region and sets `m_next` to 1. Slot 3 stays empty. Under the new lines the search looks at slots 0, 1 and 2, finds them held, and returns slot 3. Nobody's part is disabled.

The information needed for this is already there. The constructor sets every entry of `m_owners` to null, and `DeleteDamageInterpolator` is documented as freeing the slot, so an empty owner can serve as the mark of a free slot. No new bookkeeping is required. That matters because a new member would have to be declared in the class, and I want the change to stay inside this source file.

The second half is what happens when every slot really is held. Something has to go, and ring order alone is a poor judge of what. A part that has just been launched is the one a viewer is most likely watching, while one that is settling is about to be retired anyway. The debris states rise in a useful order, from `phDebrisState_Launched` at 1 through in play at 2 and settling at 3 to finished at 4. Comparing `GetState()` is therefore enough to say which flight has come furthest.

Suppose all 16 slots are held, `m_next` is 1, slot 1 holds a piece in play, slots 6 and 9 hold settling pieces, and no piece has finished. The present lines disable slot 1. The new lines start with slot 1 at stage 2, move to slot 6 at stage 3, and do not move again for slot 9, because the comparison is strictly greater. Slot 6 gives way and the piece in play carries on.

The finished state deserves its place at the top of that order. Records are updated one after another in registration order, so an early car can break a part before a later car has had its turn to let go of a piece that is already finished. Such a slot still has an owner, so the search for a free slot misses it. Ranking by state then picks it first, and the flight that is ended had nothing left to show.

I considered breaking ties by the piece's timer as well, since `GetTimer()` is available. I leave it out because I would first have to check whether that timer counts up or down in each state, and a wrong guess would end the younger of two pieces. The state alone separates the cases that matter. Among equal states, the search order from `m_next` gives a result that is simple to explain.

That makes the movement of `m_next` important. If it jumped to the place after whichever slot was chosen, then taking slot 3 in the first example would move it to 4, and slots 0 to 2, which have been held longest, would become the last in line. So `m_next` advances only when its own slot is the one taken. In the first example it stays at 0, and slot 0 is still first among equals at the next full ring. A slot refilled out of turn keeps its place in the ring, so the order is no longer strictly by age, but I accept that for a tie-break.

Ordinary use keeps its present numbering. While the slot at `m_next` is free, the search returns it on the first look and `m_next` advances by one, exactly as now. When all 16 are held and every piece is in the same state, the choice is again the slot at `m_next`, and it advances. Only two situations give a different slot: a held `m_next` with a free slot elsewhere, and a full ring in which another flight has come further.

Determinism is a hard requirement here, because ending a flight also acts on a debris piece that has a physics body. Both searches walk slot indices from `m_next`; the first tests for an empty owner and the second compares integer states. They use no addresses, random numbers or clock readings, so a replay that reaches the same break with the same debris states makes the same choice.

There are a few edge cases in reading the stage. A region's piece can be null when no debris was made for it, so the stage of such a slot falls back to `phDebrisState_Idle`, the lowest value. If no car has pieces, all slots tie and ring order decides as it does today. The region index is checked before it reaches `GetDebris`, which does not test it. A slot created with a null owner already looks unowned to the present code, and it counts as free under the new lines too.

The two searches and the stage function go into the unnamed namespace next to `DamageData`. They take the owner and region arrays as parameters, which keeps `CreateDamageInterpolator` short. Several comments also describe the old rule and have to follow: the overview at the top, the note where a part comes off, and the ones on the slot handling itself. The creation and reuse of the carrier nodes further down in that function need no change, since they only depend on `slot` and the new owner.

A test should fill the ring, release one slot away from `m_next`, break another part, and check that the released slot has the new owner while the others keep theirs and `GetNextInterpolatorSlot()` has not moved. A second test should fill the ring, bring one piece to settling while the rest are still launched, and check that this slot is the one that changes hands. A third should pin the tie: with every piece in the same state, the slot at `m_next` is taken and the index advances, wrapping from 15 to 0.

@@ -4,7 +4,8 @@
  * record for each registered car and the player and AI modes that scale the force, and its Update
  * drives the records the setting covers. A record first moves its broken parts after their debris
  * and then applies the new hit. Broken parts hang under carrier nodes from a ring shared by all
- * cars, so a new break can end an older one, even another car's.
+ * cars. A new break takes a free slot of the ring while there is one. Once every slot is held, it
+ * ends the flight that has come furthest, even another car's.
  */
 #include "car/PH_CarDamageConstruct.h"
 
@@ -50,6 +51,44 @@
 const reCarStaticData* DamageData(const reCar* car) {
   const reCarPhysics* p = car->GetPhysics();
   return p && p->m_staticData ? p->m_staticData : car->GetStaticData();
+}
+
+// How far the broken part of a carrier slot has come, as the state of its debris. The states rise
+// from launched to finished, so a larger value means less of the flight is left. A region without
+// a piece counts as idle, the lowest.
+int FlightStage(const phCarDamageConstruct* owner, int region) {
+  if (!owner || region < 0 || region >= phCarDamageConstruct::c_regionCount) return phDebrisState_Idle;
+  const phDebris* piece = owner->GetDebris(region);
+  if (!piece) return phDebrisState_Idle;
+  return piece->GetState();
+}
+
+// Looks once round the ring, starting at first, for a slot that nobody holds. Returns -1 when all
+// of them are held.
+int FindFreeSlot(phCarDamageConstruct* const* owners, int first) {
+  const int count = phCarDamageCoordinator::c_interpolatorCount;
+  for (int i = 0; i < count; ++i) {
+    const int slot = (first + i) % count;
+    if (!owners[slot]) return slot;
+  }
+  return -1;
+}
+
+// The held slot whose flight has come furthest. Of equal stages the one met first from first on
+// wins. Only slot indices and debris states count, so a replay makes the same choice.
+int FindFurthestSlot(phCarDamageConstruct* const* owners, const int32_t* regions, int first) {
+  const int count = phCarDamageCoordinator::c_interpolatorCount;
+  int furthest = first;
+  int furthestStage = FlightStage(owners[first], regions[first]);
+  for (int i = 1; i < count; ++i) {
+    const int slot = (first + i) % count;
+    const int stage = FlightStage(owners[slot], regions[slot]);
+    if (stage > furthestStage) {
+      furthest = slot;
+      furthestStage = stage;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -393,8 +432,8 @@
     node->SetOrientation(spawn.orientation);
     qlSceneNode* modelNode = m_model ? m_model->GetDamageModelNode() : nullptr;
     qlSceneUtil::SetParentFixedInWorldSpace(node, modelNode ? modelNode->GetParent() : nullptr);
-    // May take the slot of an older break, whose part is then hidden for good until its car is
-    // reset.
+    // When every slot is held, this ends the break whose piece has come furthest. That part is then
+    // hidden for good until its car is reset.
     qlSceneNode* carrier = coordinator->CreateDamageInterpolator(this, region);
     m_interpolators[region] = carrier;
     m_model->RestartPartInterpolator(carrier);
@@ -556,7 +595,8 @@
     m_playerMode = new phCarDamageModeMediumPlayer();
   else
     m_playerMode = new phCarDamageModeEasyPlayer();
-  // Slots start empty and get their node at the first break that needs them.
+  // A slot without an owner is free, so all of them start out free. Each gets its node at the first
+  // break that needs it.
   for (int i = 0; i < c_interpolatorCount; ++i) {
     m_interpolators[i] = nullptr;
     m_owners[i] = nullptr;
@@ -624,15 +664,23 @@
   if (r && Applies(r)) r->Reset();
 }
 
-// Hands out slots in a ring, so once all have been used the longest-held one is taken next, even
-// if another has been released. The old owner must let go before the slot's owner and region are
-// overwritten, or the wrong part would be disabled.
+// Hands out slots in a ring, searched from m_next on. A free slot is always preferred, so a break
+// ends another part's flight only when all slots are held. Then the flight that has come furthest
+// gives way: a finished piece that its record has not let go of yet, then a settling one, then one
+// in play, and a part that has just been launched last.
 qlSceneNode* phCarDamageCoordinator::CreateDamageInterpolator(phCarDamageConstruct* owner, int region) {
-  const int slot = m_next;
-  if (m_owners[slot]) m_owners[slot]->DisableRegion(phCarDamageConstruct::DamageRegion(m_regions[slot]));
+  int slot = FindFreeSlot(m_owners, m_next);
+  if (slot < 0) {
+    slot = FindFurthestSlot(m_owners, m_regions, m_next);
+    // The old owner must let go before the slot's owner and region are overwritten, or the wrong
+    // part would be disabled.
+    m_owners[slot]->DisableRegion(phCarDamageConstruct::DamageRegion(m_regions[slot]));
+  }
   m_owners[slot] = owner;
   m_regions[slot] = region;
-  m_next = (m_next + 1) % c_interpolatorCount;
+  // When the search passed over the slot at m_next, the index stays there. That slot then remains
+  // the first to give way among flights of the same stage.
+  if (slot == m_next) m_next = (m_next + 1) % c_interpolatorCount;
   // The node is made once, by the model of the first car to need it, and later breaks reuse it for
   // any car.
   if (!m_interpolators[slot]) {
@@ -647,8 +695,8 @@
   return m_interpolators[slot];
 }
 
-// Frees the slot but keeps the node for the next break. A null pointer or a node that is not in
-// the ring ends in the fatal error.
+// Frees the slot but keeps the node for a later break, which takes a free slot before it ends any
+// flight. A null pointer or a node that is not in the ring ends in the fatal error.
 void phCarDamageCoordinator::DeleteDamageInterpolator(qlSceneNode* interpolator) {
   for (int i = 0; i < c_interpolatorCount; ++i)
     if (interpolator && m_interpolators[i] == interpolator) {
